The euro figure is meant to be the USD amount divided by the rate to 28 significant digits, half even, then the nearest double. usd_to_eur falls short of that. It refuses a readable rate with more than 8 significant digits, so "1.1186" works but "1.11860000" gives nullopt. Amounts of more than 20 digits lose their lower digits before the division, which can change the resulting double. An 8-digit rate can leave the quotient cut off instead of rounded. Any readable nonzero rate should convert, and the rounding should hold for any positive amount. Unreadable and zero rates must still give nullopt.

The header promises a simple contract for usd_to_eur: the amount divided by the rate, rounded to 28 significant digits half even, as the nearest double, with nullopt only when the rate cannot be read or is zero. The present body does not keep that contract, and the gaps come from one cause. It tries to do the whole division as a single Wide quotient, and everything has to be squeezed so that it fits into 128 bits.

The first consequence is the rate limit. The function returns nullopt when digit_count(rate->coefficient) is above 8, because a 36-digit dividend divided by a longer rate could leave fewer than 28 quotient digits. Trailing zeros count towards that limit, since read_rate lowers the exponent for each digit after the point and keeps the zeros in the coefficient. So "1.1186" has coefficient 11186 and passes, while "1.11860000" has coefficient 111860000, which is 9 digits, and is refused although it is the same number.

The second consequence is a loss of precision. While the dividend has more than 20 digits, the loop divides it by ten and records only in sticky whether a nonzero digit went away. The comment says this cannot change the rounding because the sticky digit lies below the 28 digits that count. That is not right: digits after the twentieth significant digit of the dividend affect the quotient from about the twentieth digit onwards, well inside the 28.

A concrete amount shows that this can reach the double. I take coefficient 1000000000000000111022302463 with exponent -27 and the rate "1". The present loop cuts the coefficient to 10000000000000001110 with exponent -19, so the decimal text stands for 1.000000000000000111. The midpoint between 1.0 and the next double is about 1.0000000000000001110223024625, so strtod returns 1.0. The full amount lies just above that midpoint, and the right answer is 1.0000000000000002.

The third gap is at the edge of the 8-digit limit. The comment says the integer quotient has more than 28 digits, but a 36-digit number divided by an 8-digit one can have exactly 28. For amount 5 and rate "9.0000000", n is 5 followed by 35 zeros, the rate coefficient is 90000000, and q has exactly 28 digits, all fives. Then extra is 0, the rounding block is skipped, and the remainder recorded in inexact is ignored. The decimal should end in 6. The double is the same for this input, but the stated rounding is not what happens.

I could raise the limits one by one, for example by keeping up to 36 dividend digits and stripping trailing zeros from the rate. That would accept "1.11860000", but a rate with 9 significant nonzero digits would still be refused, and an amount that fills Wide could still have more than 36 digits. It would move the gaps without closing them. A wider integer type would work, but it is a lot of machinery for a single division.

Long division by digits fits the problem better. The only large value it carries is the remainder, which is always smaller than the divisor. read_rate accepts at most 30 digits, so the divisor is below 10^30 and the remainder with the next digit brought down is below 10^31, far inside a signed 128-bit range. No scaling of the dividend is needed, so the shift, the sticky flag and the two limits all go away together.

I put the stepping into a small class, LongDivision, which takes the dividend's digits from wide_digits and the divisor. Each call to next_digit brings down one dividend digit, or a zero once the dividend has run out, and returns one quotient digit. Since the old remainder is below the divisor, that digit is at most 9. The class also reports the power of ten that belongs to the last digit produced, and whether anything nonzero is left, either in the remainder or in dividend digits not yet brought down.

The second part, rounded_quotient, collects the 28 significant digits. Leading zeros are skipped, because they appear whenever the divisor is longer than the part of the dividend read so far. It fixes the exponent right after the last kept digit, then asks for one more digit to decide the rounding. Above 5 rounds up, and so does 5 with something left. An exact 5 rounds up only when the kept coefficient is odd. If the increment turns 28 nines into 10^28, the value is still right, because the coefficient is just an integer beside its exponent.

With the new lines, amount 11186 with exponent -4 and rate "1.11860000" works like this. The first nonzero quotient digit appears after 9 digits have been taken, and 27 zeros follow, so 36 are taken in total. The exponent is -4 + 8 + 5 - 36, which is -27, and the coefficient is 10^27, so the result is 1.0 where today it is nullopt. In the midpoint example all 28 dividend digits are kept, and strtod sees a value above the midpoint and returns 1.0000000000000002.

The loop that collects digits needs a first nonzero quotient digit in order to finish, so a zero dividend must not reach it. The early return of 0.0 already covers that case. I widen its test to `<= 0`, because a negative coefficient, which UsdAmount rules out in its own comment, would otherwise make the loop run forever. A display function should not hang on a broken invariant, and the extra comparison costs nothing.

The 30-digit bound in read_rate is now something the division relies on, so it should not remain a bare number in a condition. I name it MAX_RATE_DIGITS, state beside it why it matters, and use it in read_rate with the same value, so the set of readable rate texts does not move. The 28 gets a name too. digit_count has no place in the new scheme, and a leftover function in the anonymous namespace would probably draw an unused-function warning, so it goes.

For ordinary input nothing should change. When the dividend has at most 20 digits and the rate at most 7, the present code forms a quotient of at least 29 digits and applies half even with the remainder considered, which is the same rule as the new one. The budget store converts its sum with the constant DISPLAY_FX_USD_PER_EUR, and a rate in the style of "1.1186" falls in that range. Such a figure therefore stays the same unless the sum has more than 20 digits, where it can only become more accurate.

Tests should pin the cases that separate the two behaviours. "1.1186" and "1.11860000" should give equal results for the same amount, and the midpoint amount with rate "1" should give 1.0000000000000002. A 30-digit rate should convert, while a 31-digit one, a zero rate and an unreadable text still give nullopt. A zero amount with a valid rate should still give 0.0. The amount 5 with rate "9.0000000" is worth a case as well, although it only guards the double and cannot reveal the last decimal digit.

@@ -3,7 +3,8 @@
  * decimal rate texts and token counts. call_usage_usd reads both rates, multiplies each by its
  * token count, adds the two parts at the finer exponent and divides the sum by a million. An
  * unreadable rate, a negative count or any overflow gives nullopt, never a rounded or partial
- * amount. usd_text then renders such an amount as text, and usd_to_eur divides it by a rate into a
+ * amount. usd_text then renders such an amount as text, and usd_to_eur divides it by a rate digit
+ * by digit, rounds the quotient half to even at 28 significant digits and returns the nearest
  * double.
  */
 #include "budget/usage_amount.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using Wide = UsdAmount::Wide;
+
+// Longest rate text accepted, in digits. It keeps a rate's coefficient below 10^30, which is what
+// lets LongDivision carry its remainder in a Wide without overflow.
+constexpr std::size_t MAX_RATE_DIGITS = 30;
+
+// Significant digits of a quotient that are kept before it becomes a double.
+constexpr int QUOTIENT_DIGITS = 28;
 
 // Rate texts are plain decimals ("2.50", "15"); the exponent is what the
 // text shows, trailing zeros included, as decimal arithmetic keeps it.
@@ -28,7 +36,7 @@
             point = true;
             continue;
         }
-        if (c < '0' || c > '9' || digits >= 30) return std::nullopt;
+        if (c < '0' || c > '9' || digits >= MAX_RATE_DIGITS) return std::nullopt;
         rate.coefficient = rate.coefficient * 10 + (c - '0');
         ++digits;
         // Each digit after the point lowers the exponent, so "2.50" reads as 250 with exponent -2,
@@ -48,6 +56,7 @@
     return true;
 }
 
+// Most significant digit first, without leading zeros; LongDivision reads them in that order.
 std::string wide_digits(Wide value) {
     if (value == 0) return "0";
     std::string out;
@@ -58,14 +67,41 @@
     return out;
 }
 
-int digit_count(Wide value) {
-    int n = 1;
-    while (value >= 10) {
-        value /= 10;
-        ++n;
-    }
-    return n;
-}
+// Divides one whole number by another on paper: each step brings down the next digit of the
+// dividend, or a zero once they are used up, and yields one digit of the quotient. The divisor is
+// a rate's nonzero coefficient.
+class LongDivision {
+public:
+    LongDivision(Wide dividend, Wide divisor)
+        : digits_(wide_digits(dividend)), divisor_(divisor) {}
+
+    int next_digit() {
+        const int brought_down = taken_ < digits_.size() ? digits_[taken_] - '0' : 0;
+        ++taken_;
+        // The remainder is below the divisor, so this stays below 10^31 and the digit is at most 9.
+        remainder_ = remainder_ * 10 + brought_down;
+        const int digit = static_cast<int>(remainder_ / divisor_);
+        remainder_ %= divisor_;
+        return digit;
+    }
+
+    // The power of ten that the last digit yielded stands for; negative past the dividend's end.
+    std::int64_t place() const {
+        return static_cast<std::int64_t>(digits_.size()) - static_cast<std::int64_t>(taken_);
+    }
+
+    // True when the digits yielded so far are the whole quotient: no remainder, and nothing but
+    // zeros left to bring down.
+    bool exact() const {
+        return remainder_ == 0 && digits_.find_first_not_of('0', taken_) == std::string::npos;
+    }
+
+private:
+    std::string digits_;
+    Wide divisor_;
+    Wide remainder_ = 0;
+    std::size_t taken_ = 0;
+};
 
 std::optional<UsdAmount> product(const UsdAmount& rate, std::int64_t tokens) {
     UsdAmount out = rate;
@@ -88,6 +124,34 @@
         ++exact.exponent;
     }
     return exact;
+}
+
+// value = coefficient x 10^exponent, in no particular currency.
+struct Quotient {
+    Wide coefficient = 0;
+    std::int64_t exponent = 0;
+};
+
+// amount / rate rounded half to even at QUOTIENT_DIGITS significant digits. Both coefficients must
+// be positive: a zero dividend has no first significant digit to start from.
+Quotient rounded_quotient(const UsdAmount& amount, const UsdAmount& rate) {
+    LongDivision division(amount.coefficient, rate.coefficient);
+    Quotient out;
+    int kept = 0;
+    while (kept < QUOTIENT_DIGITS) {
+        const int digit = division.next_digit();
+        // Zeros ahead of the first nonzero digit are not significant.
+        if (kept == 0 && digit == 0) continue;
+        out.coefficient = out.coefficient * 10 + digit;
+        ++kept;
+    }
+    // The rate's exponent is subtracted because it divides.
+    out.exponent = amount.exponent - rate.exponent + division.place();
+    // A next digit of 5 is a tie only when nothing follows it; otherwise it is above half.
+    const int next = division.next_digit();
+    const bool tie = next == 5 && division.exact();
+    if (tie ? out.coefficient % 2 == 1 : next >= 5) ++out.coefficient;
+    return out;
 }
 
 }  // namespace
@@ -148,43 +212,11 @@
 
 std::optional<double> usd_to_eur(const UsdAmount& amount, std::string_view usd_per_eur) {
     const auto rate = read_rate(usd_per_eur);
-    // Rates of more than 8 digits are refused, so the 36-digit dividend divided by the rate still
-    // leaves at least 28 quotient digits.
-    if (!rate || rate->coefficient == 0 || digit_count(rate->coefficient) > 8) return std::nullopt;
-    if (amount.coefficient == 0) return 0.0;
-    // Reduce the dividend to at most 20 digits (exactly: only when the
-    // dropped digits are zeros; otherwise they are kept as a sticky digit
-    // below the 28 that count, which cannot change the rounding).
-    Wide c = amount.coefficient;
-    std::int64_t e = amount.exponent;
-    bool sticky = false;
-    while (digit_count(c) > 20) {
-        sticky = sticky || c % 10 != 0;
-        c /= 10;
-        ++e;
-    }
-    // Scale so that the integer quotient has more than 28 digits.
-    const int shift = 36 - digit_count(c);
-    Wide n = c;
-    times_ten(n, shift);  // at most 36 digits: fits
-    Wide q = n / rate->coefficient;
-    bool inexact = sticky || n % rate->coefficient != 0;
-    // The quotient's value is q times ten to this exponent; the rate's exponent is subtracted
-    // because it divides.
-    std::int64_t exponent = e - shift - rate->exponent;
-    const int extra = digit_count(q) - 28;
-    if (extra > 0) {
-        Wide scale = 1;
-        times_ten(scale, extra);
-        const Wide dropped = q % scale;
-        q /= scale;
-        exponent += extra;
-        const Wide half = scale / 2;
-        // Rounds half to even at 28 digits; a dropped part of exactly half with a nonzero
-        // remainder below it (inexact) is really above half, so it rounds up.
-        if (dropped > half || (dropped == half && (inexact || q % 2 == 1))) ++q;
-    }
-    const std::string text = wide_digits(q) + "e" + std::to_string(exponent);
+    if (!rate || rate->coefficient == 0) return std::nullopt;
+    // rounded_quotient needs a positive dividend; a zero amount is zero at any rate.
+    if (amount.coefficient <= 0) return 0.0;
+    const Quotient eur = rounded_quotient(amount, *rate);
+    const std::string text = wide_digits(eur.coefficient) + "e" + std::to_string(eur.exponent);
     // strtod makes the single final rounding to double from the exact decimal text.
     return std::strtod(text.c_str(), nullptr);
 }
